Every integer and pointer directive is read by the formatter, then rebuilt as a new format string and parsed a second time by the C library. Output of 64 characters or more is even produced twice. A flag with no meaning for the conversion, such as # with %d, is handed over unchanged, although the C standard leaves its result undefined. Make the formatter print integers and pointers itself, in one pass and the same on each platform, ignoring such flags. Defined results must stay exactly as they are. Floating numbers should continue to go to the C library.

The comment at the top of the file states the intent: the directives are read here because C libraries differ, and numbers are handed on one at a time. For integers that hand-over is costly. RunDirective has already extracted the flags, width, precision and size, and Signed or Unsigned has already narrowed the value. PutNumber then turns all of it back into text, and std::snprintf parses that text again.

The value that reaches PutNumber is always a long long or an unsigned long long for the integer conversions, so the C library contributes only digit generation and padding. Both are small and completely specified. Floating conversions are different, because correct rounding and shortest forms are hard to get right. I therefore split along that line: integers and pointers are printed here, and e, f, g and a with their upper-case forms stay with std::snprintf.

There is also a correctness argument. The flags are stored as text and copied unchanged into the new spec, so %#d becomes %#lld. The C standard leaves # undefined for d, i and u. Common libraries probably ignore it, but a formatter that exists to avoid platform differences should not depend on that. Once the flags are interpreted here, # acts on o and x and has no effect on decimal integers, and + and space act only on signed values.

That is why I replace the flags string in Directive with the booleans plus, space and alternate beside the existing left and zero. ReadFlags becomes a switch that sets them, and a repeated flag simply sets the same member again. Keeping the text as well would leave two representations of the same facts. The negative width from '*' already shows that problem, because it has to set left and also append '-' to the text. With booleans, setting left is enough.

Digit generation goes into a small Digits class that fills a fixed array from the end. Base 8 needs the most room, which is 22 digits for 64 bits. I let the value 0 produce no digits at all. This looks odd at first, but it matches the rule for precision: a missing precision counts as 1, so one zero is supplied and 0 prints as "0", while %.0d of 0 prints nothing, as the C standard requires.

The octal form of # fits the same scheme. It asks for a leading zero, so PutInteger supplies one zero only if the precision has not supplied any. The value 8 with %#o gives the digits "10", no zeros from the precision, then one zero for the flag, so the result is "010". The value 0 with %#.0o gives "0", and 8 with %#.5o stays "00010" without an extra zero. For hexadecimal, the prefix is added only when the value is not zero.

Take %05d with -42. Under the present lines PutNumber builds "%05lld", and std::snprintf returns "-0042". Under the new lines the sign is '-', the magnitude is 42, and the length is 3, so the padding is 2. Because the zero flag is set, left is not, and no precision was given, those two positions become zeros between the sign and the digits. The result is again "-0042".

Now take %80d with 7. At present the first call to std::snprintf writes into the 64-character array, reports a length of 80, and the output is produced again in a vector of 81 characters. With the new lines, 79 spaces and the digit 7 are appended straight to the target. For a wide formatter this also avoids building narrow characters that are then widened one by one.

The sign needs care at the lower limit. Negating the smallest long long as a signed value overflows, so SignedInteger first casts to unsigned long long and subtracts from 0 there. That gives the correct magnitude, 9223372036854775808, for the smallest value and for every other negative one. A plus flag wins over a space flag, as the C standard says.

The error behaviour for very large requests also needs attention. PutNumber throws E_INVALIDARG when std::snprintf returns a negative length, which it is supposed to do when the output would not fit an int. A precision of INT_MAX from '*' together with a minus sign is such a case. PutInteger therefore throws E_INVALIDARG when the sign, prefix, zeros and digits together exceed INT_MAX. The width alone cannot exceed that limit, since it is an int.

For floating numbers I can drop the assembled std::string as well. The spec now has a bounded length, because width and precision are passed through '*' as int arguments: at most a percent sign, five flags, "*.*", an L, the conversion and the terminator, so 16 characters are enough. A negative precision passed this way counts as not given. A width of -1, however, would mean left alignment in a field of 1, so a missing width has to be passed as 0. The retry for output of 64 characters or more stays for these conversions.

PutPointer is the remaining place where integer digits come from the C library. It wants upper-case hexadecimal, padded to two digits per byte, so it can take its digits from the same class and put zeros in front. A null pointer gives no digits and therefore 16 zeros where pointers have 64 bits, as today. It still goes through PutPadded, so width, '-' and '0' keep their effect there.

PutPadded and PutInteger both need to know how many characters are missing up to the width, so I move that calculation into a shared function, Padding. I do not route integers through PutPadded itself. It puts zeros in front of the whole text, which would turn -42 with %05d into "00-42". It also would not know that a given precision switches zero filling off for integers.

Callers probably notice nothing except for the undefined flag combinations. Format and FormatV on the string class build a separate result and assign it afterwards, and that contract is not touched. Tests should pin down the signed and unsigned limits, the value 0 with precision 0, # with octal and hexadecimal including 0, zero filling with a sign and with a precision, negative '*' widths, a width above 64, and the same inputs in narrow and wide form. A few floating cases with no width, with a negative '*' precision and with L should confirm that the passed-through arguments mean the same as before.

@@ -1,5 +1,5 @@
 // Formatting. The C library's own wide formats differ between platforms in what %s and %l mean, so the directives are
-// read here and only numbers go to the C library, one at a time.
+// read here. Integers and pointers are printed here, too; only floating numbers go to the C library, one at a time.
 
 #include "afx.h"
 
@@ -31,10 +31,13 @@
 
 struct Directive
 {
-    // The flags are kept as text so they can be handed back to snprintf unchanged. left and zero
-    // are pulled out for padding done here. A width or precision of -1 means none was given.
-    std::string flags;
+    // One member for each of the flags '-', '+', ' ', '#' and '0'. A conversion ignores those that
+    // have no meaning for it. A width or precision of -1 means none was given, and a precision
+    // from '*' may be any other negative number with the same meaning.
     bool left = false;
+    bool plus = false;
+    bool space = false;
+    bool alternate = false;
     bool zero = false;
     int width = -1;
     int precision = -1;
@@ -73,6 +76,39 @@
     void const * Address() { return reinterpret_cast<void const *>(static_cast<std::intptr_t>(value)); }
 };
 
+// An integer taken apart for printing.
+struct Integer
+{
+    unsigned long long magnitude;
+    unsigned int base = 10;
+    bool upper = false;
+    // Stands in front of the digits; 0 when there is none.
+    char sign = 0;
+};
+
+// The digits of a number without leading zeros. The number 0 has no digits at all, so whoever
+// prints it supplies the zeros that the precision asks for.
+template <class Char> class Digits
+{
+public:
+    Digits(unsigned long long value, unsigned int base, bool upper)
+    {
+        char const * const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        // The lowest digit comes first, so the room is filled from its end.
+        for (; value != 0; value /= base)
+            m_room[--m_first] = static_cast<Char>(symbols[value % base]);
+    }
+    size_t Length() const { return most - m_first; }
+    void AppendTo(std::basic_string<Char> & target) const { target.append(m_room + m_first, Length()); }
+
+private:
+    // Base 8 is the smallest base in use and needs one digit for three bits: 22 digits for 64 bits.
+    static constexpr size_t most = (sizeof(unsigned long long) * CHAR_BIT + 2) / 3;
+
+    Char m_room[most];
+    size_t m_first = most;
+};
+
 // Walks a format and appends literal characters to the target. Each '%' hands the directive to
 // RunDirective, which pulls values from a Source: Arguments for a full list, or a Slot for one
 // message insert.
@@ -130,11 +166,26 @@
     {
         for (;; ++m_at)
         {
-            if (*m_at != '-' && *m_at != '+' && *m_at != ' ' && *m_at != '#' && *m_at != '0')
+            switch (*m_at)
+            {
+            case '-':
+                directive.left = true;
+                break;
+            case '+':
+                directive.plus = true;
+                break;
+            case ' ':
+                directive.space = true;
+                break;
+            case '#':
+                directive.alternate = true;
+                break;
+            case '0':
+                directive.zero = true;
+                break;
+            default:
                 return;
-            directive.flags += static_cast<char>(*m_at);
-            directive.left = directive.left || *m_at == '-';
-            directive.zero = directive.zero || *m_at == '0';
+            }
         }
     }
     template <class Source> void ReadWidth(Directive & directive, Source & source)
@@ -145,9 +196,8 @@
             if (directive.width < 0)
             {
                 directive.left = true;
-                directive.flags += '-';
                 // A negative width from '*' means left alignment. INT_MIN cannot be negated, so it
-                // becomes INT_MAX. '-' is also added to the flags so that snprintf sees it.
+                // becomes INT_MAX.
                 directive.width = directive.width == INT_MIN ? INT_MAX : -directive.width;
             }
         }
@@ -192,15 +242,19 @@
         {
         case 'd':
         case 'i':
-            // Integers are widened to long long, so one ll spec serves every size, with the value
+            // Integers are widened to long long, so PutInteger serves every size, with the value
             // already narrowed by Signed. Example: %hd with 70000 prints 70000 - 65536 = 4464.
-            PutNumber(directive, "lld", Signed(directive, source));
+            PutInteger(directive, SignedInteger(directive, Signed(directive, source)));
             break;
         case 'u':
+            PutInteger(directive, Integer{Unsigned(directive, source), 10});
+            break;
         case 'o':
+            PutInteger(directive, Integer{Unsigned(directive, source), 8});
+            break;
         case 'x':
         case 'X':
-            PutNumber(directive, std::string("ll") + static_cast<char>(conversion), Unsigned(directive, source));
+            PutInteger(directive, Integer{Unsigned(directive, source), 16, conversion == 'X'});
             break;
         case 'e':
         case 'E':
@@ -212,9 +266,9 @@
         case 'A':
             // float arrives as double, so only L needs its own read.
             if (directive.size == Size::long_double)
-                PutNumber(directive, std::string("L") + static_cast<char>(conversion), source.LongDouble());
+                PutFloating(directive, static_cast<char>(conversion), source.LongDouble());
             else
-                PutNumber(directive, std::string(1, static_cast<char>(conversion)), source.Double());
+                PutFloating(directive, static_cast<char>(conversion), source.Double());
             break;
         case 'p':
             PutPointer(directive, source.Address());
@@ -266,6 +320,15 @@
             return static_cast<signed char>(value);
         return directive.size == Size::short_number ? static_cast<short>(value) : value;
     }
+    // Splits a signed value into sign and magnitude. The subtraction is done on the unsigned type,
+    // where it is defined for the smallest long long, too. '+' wins over ' '.
+    static Integer SignedInteger(Directive const & directive, long long value)
+    {
+        auto const bits = static_cast<unsigned long long>(value);
+        if (value < 0)
+            return Integer{0 - bits, 10, false, '-'};
+        return Integer{bits, 10, false, directive.plus ? '+' : directive.space ? ' ' : '\0'};
+    }
     template <class Source> static unsigned long long Unsigned(Directive const & directive, Source & source)
     {
         if (Is64(directive))
@@ -276,19 +339,80 @@
         return directive.size == Size::short_number ? static_cast<unsigned short>(value) : value;
     }
 
-    // Rebuilds a single-value spec from the flags, width, precision and conversion. Example:
-    // %+5.2ld becomes %+5.2lld. A width taken from '*' is written as digits.
-    template <class Value> void PutNumber(Directive const & directive, std::string const & conversion, Value value)
-    {
-        std::string format(1, '%');
-        format += directive.flags;
-        if (directive.width >= 0)
-            format += std::to_string(directive.width);
-        if (directive.precision >= 0)
-            format.append(1, '.').append(std::to_string(directive.precision));
-        format += conversion;
+    // Appends spaces, sign or prefix, zeros and digits, in this order; with left alignment the
+    // spaces come last. Example: %+6.3d with 42 gives two spaces and +042.
+    void PutInteger(Directive const & directive, Integer const & number)
+    {
+        Digits<Char> const digits(number.magnitude, number.base, number.upper);
+        // Without a precision at least one digit is printed, which makes 0 appear as "0". With a
+        // precision of 0 the number 0 prints no digit.
+        size_t const precision = directive.precision < 0 ? 1 : static_cast<size_t>(directive.precision);
+        size_t zeros = precision > digits.Length() ? precision - digits.Length() : 0;
+        // '#' makes an octal number begin with a zero, unless the precision has done so already.
+        if (directive.alternate && number.base == 8 && zeros == 0)
+            zeros = 1;
+
+        Text lead;
+        if (number.sign != 0)
+            lead += static_cast<Char>(number.sign);
+        // '#' marks a hexadecimal number with 0x or 0X, but not the number 0.
+        if (directive.alternate && number.base == 16 && number.magnitude != 0)
+        {
+            lead += static_cast<Char>('0');
+            lead += static_cast<Char>(number.upper ? 'X' : 'x');
+        }
+
+        size_t const length = lead.size() + zeros + digits.Length();
+        // As with the C library, a number longer than an int can count is an error.
+        if (length > static_cast<size_t>(INT_MAX))
+            AtlThrow(E_INVALIDARG);
+        size_t padding = Padding(directive, length);
+        // The '0' flag fills behind the sign or prefix. Left alignment and a precision switch it
+        // off.
+        if (directive.zero && !directive.left && directive.precision < 0)
+        {
+            zeros += padding;
+            padding = 0;
+        }
+
+        if (!directive.left)
+            m_target.append(padding, static_cast<Char>(' '));
+        m_target += lead;
+        m_target.append(zeros, static_cast<Char>('0'));
+        digits.AppendTo(m_target);
+        if (directive.left)
+            m_target.append(padding, static_cast<Char>(' '));
+    }
+    // Builds a spec for one floating value, such as %+*.*f or %-*.*Lg. Width and precision are
+    // passed as arguments, so the spec has at most 12 characters.
+    template <class Value> void PutFloating(Directive const & directive, char conversion, Value value)
+    {
+        char format[16];
+        char * at = format;
+        *at++ = '%';
+        if (directive.left)
+            *at++ = '-';
+        if (directive.plus)
+            *at++ = '+';
+        if (directive.space)
+            *at++ = ' ';
+        if (directive.alternate)
+            *at++ = '#';
+        if (directive.zero)
+            *at++ = '0';
+        *at++ = '*';
+        *at++ = '.';
+        *at++ = '*';
+        if constexpr (std::is_same_v<Value, long double>)
+            *at++ = 'L';
+        *at++ = conversion;
+        *at = 0;
+        // A negative width would mean left alignment, so 0 stands for none. A negative precision
+        // counts as not given.
+        int const width = directive.width > 0 ? directive.width : 0;
+        int const precision = directive.precision;
         char room[64];
-        int const length = std::snprintf(room, sizeof room, format.c_str(), value);
+        int const length = std::snprintf(room, sizeof room, format, width, precision, value);
         if (length < 0)
             AtlThrow(E_INVALIDARG);
         if (static_cast<size_t>(length) < sizeof room)
@@ -299,7 +423,7 @@
         // Output of 64 characters or more is formatted again into a buffer of the exact size
         // snprintf reported, plus one for the terminator.
         std::vector<char> larger(static_cast<size_t>(length) + 1);
-        std::snprintf(larger.data(), larger.size(), format.c_str(), value);
+        std::snprintf(larger.data(), larger.size(), format, width, precision, value);
         m_target.append(larger.data(), larger.data() + length);
     }
     void PutPointer(Directive const & directive, void const * address)
@@ -307,10 +431,11 @@
         // Prints two upper-case hex digits per byte with leading zeros and no prefix, so a 64-bit
         // address gives 16 digits. Only the width and the '-' and '0' flags apply, through
         // PutPadded.
-        char room[2 * sizeof(void *) + 1];
-        std::snprintf(room, sizeof room, "%0*llX", static_cast<int>(2 * sizeof(void *)),
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
-        PutPadded(directive, Text(room, room + std::strlen(room)));
+        auto const value = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address));
+        Digits<Char> const digits(value, 16, true);
+        Text text(2 * sizeof(void *) - digits.Length(), static_cast<Char>('0'));
+        digits.AppendTo(text);
+        PutPadded(directive, text);
     }
     void PutCharacter(Directive const & directive, bool wide, int code)
     {
@@ -376,12 +501,17 @@
             text.resize(static_cast<size_t>(directive.precision));
         return text;
     }
+    // How many characters are missing up to the width. A width of 0 or less adds no padding.
+    static size_t Padding(Directive const & directive, size_t length)
+    {
+        size_t const width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+        return width > length ? width - length : 0;
+    }
+    // Pads text, characters and pointers; PutInteger and PutFloating see to their own padding.
     void PutPadded(Directive const & directive, Text const & text)
     {
-        // A width of 0 or less adds no padding. The '0' flag zero-fills only on the left, and left
-        // alignment always pads with spaces.
-        size_t const width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
-        size_t const padding = width > text.size() ? width - text.size() : 0;
+        // The '0' flag zero-fills only on the left, and left alignment always pads with spaces.
+        size_t const padding = Padding(directive, text.size());
         if (!directive.left)
             m_target.append(padding, static_cast<Char>(directive.zero ? '0' : ' '));
         m_target += text;
